When the start-up update check goes wrong, the program behaves exactly as if it were up to date. An unreachable server, a reply that is not a JSON object, a description without a version, and a newer release whose version or file extension is refused all end in silence. Someone who wonders why no update is offered, or who publishes a faulty description, has nothing to go on. The program's log should give a specific reason in these cases. The check should still open no dialog for them, and closing the program during the request should not be logged as a failure.

The check has several ways to end without an offer, and today they all look alike. In `run()`, a false result from `UpdateRequest::fetch` leads to a bare `return`, and so does a false result from `parseUpdateDescription`. In `readUpdateDescription`, a version that is not newer returns false, and so does a newer version that fails `isOfferableName`. The first of those two is the normal answer on most starts, while the second means that a published release can reach nobody. Nothing separates them afterwards.

A missing version is the least obvious case. `textOf (description["version"])` gives an empty string when the key is absent or holds something like an array, and that string goes straight into `isNewerVersion`. It presumably compares like version zero, so a broken description passes for "nothing newer". I want an explicit test for the empty string before the comparison. It returns false, which is also today's result: even if the comparison called the empty string newer, the name check that follows requires at least one character.

The reasons go to `juce::Logger::writeToLog`, through one small helper that gives them a common prefix. An event to the dialog would be the other route, since `AppUpdateEvent` has error types, but those belong to a download that the user started. Nobody asks for this check, and being offline at start is ordinary, so a dialog would be a nuisance. Without an installed logger, JUCE sends the text to its debug output, which is still useful when the program is run from a terminal.

I write the messages where each failure is known. `readUpdateDescription` returns only a bool, and its signature and result have to stay as they are because the tests and a fuzz target call it directly. Working out the reason again in `run()` would mean repeating the version and extension rules there, and the two copies could drift apart. The price is that those direct callers also produce log text when they feed in a faulty description. I accept that, since the return values they check do not change.

Two exits must stay quiet. A description marked `testing` returns before any of the new messages, and a version that is not newer keeps its bare `return false`. The fetch also fails when its thread is asked to stop, which happens when the window closes during the request. So I ask `threadShouldExit()` before reporting, because otherwise a quick close would leave a misleading failure in the log.

The messages should help without repeating arbitrary server text. The fetch message names the address without its query parameters, together with the size limit and the deadline, because the bool from `fetch` does not tell which condition failed. The JSON message gives the size of the reply. A refused version is described by the rule it breaks and is not quoted. The extension message can quote the version, which has already passed `isOfferableName` by then, and it names the key to correct. It has to be built before `offer = {}`, because that assignment resets `isInstaller`.

Take a login page whose body is `<html></html>`. Today `run()` returns silently; with the new lines it also returns, but the log reads "Update check failed: the reply of 13 bytes is not a JSON object". Take a Linux build at 1.1.9 and a description with version 1.2.0 and `linuxExtension` set to "tar.gz". The dot is not allowed in an extension, so the result is false both before and after. The log now says that version 1.2.0 names no usable file type and that `linuxExtension` must be 1 to 16 of 0-9 A-Z a-z.

A test can install a `juce::Logger` that collects messages and assert one message for each of the failures, and none for an equal version or a `testing` description. It should also pin that a description without a version still returns false. The check runs on its own thread, so it remains to be checked that whatever logger the program installs accepts calls from there; JUCE's own file logger probably does.

@@ -87,6 +87,14 @@
                                    (juce::int64) std::numeric_limits<int>::max(), value);
     }
 
+    /** Notes in the program's log why the check ended without an answer. No dialog:
+        the user did not ask for the check, and being offline at start is ordinary.
+        Text from the server goes in only once it has passed isOfferableName. */
+    void reportCheckFailure (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Update check failed: " + reason);
+    }
+
     constexpr int maxVersionLength = 32;
     constexpr int maxExtensionLength = 16;
 
@@ -146,12 +154,24 @@
     juce::MemoryOutputStream body;
 
     if (! UpdateRequest::fetch (updateURL, { requestTimeoutMs, requestDeadlineMs, maximumDescriptionSize }, body))
-        return;
+    {
+        // A request cut short because the program is ending is no failure.
+        if (! threadShouldExit())
+            reportCheckFailure ("no whole reply of at most " + juce::String (maximumDescriptionSize)
+                                + " bytes within " + juce::String (requestDeadlineMs) + " ms from "
+                                + updateURL.toString (false));
+
+        return;
+    }
 
     juce::var description;
 
     if (! parseUpdateDescription (body.toString(), description))
-        return;
+    {
+        reportCheckFailure ("the reply of " + juce::String ((juce::int64) body.getDataSize())
+                            + " bytes is not a JSON object");
+        return;
+    }
 
     UpdateOffer offer;
 
@@ -183,11 +203,22 @@
 
     const auto version = textOf (description["version"]);
 
+    // Compared as it is, a missing version would pass for "nothing newer".
+    if (version.isEmpty())
+    {
+        reportCheckFailure ("the update description gives no version");
+        return false;
+    }
+
     if (! isNewerVersion (version, runningVersion))
         return false;
 
     if (! isOfferableName (version, maxVersionLength, ".+_-"))
-        return false;
+    {
+        reportCheckFailure ("the offered version is newer, but is not 1 to " + juce::String (maxVersionLength)
+                            + " of 0-9 A-Z a-z . + _ -");
+        return false;
+    }
 
     offer.version = version;
     offer.title = "New version available";
@@ -228,6 +259,9 @@
 
     if (! isOfferableName (offer.extension, maxExtensionLength, ""))
     {
+        reportCheckFailure ("version " + version + " names no usable file type: " + prefix
+                            + (offer.isInstaller ? "Installer" : "Extension") + " must be 1 to "
+                            + juce::String (maxExtensionLength) + " of 0-9 A-Z a-z");
         offer = {};
         return false;
     }
